The held-key tests try only one kind of modifier change: the modifier goes down after the key and is still down when the key is released, with no box up. The reverse order is untested, and so is a modifier held at the moment a key or the left button is released under a box. Either could leave a key stuck, or swallow a click, without a test failing. Please cover these cases for Space with Ctrl, "a" with Shift, and the left button with Shift. Keep every existing check.

The present modifier test runs two pairs, Space with Control_L and "a" with Shift_L, in a single order. The key goes down, the modifier goes down, the key comes up, and the modifier comes up last. It then sends "q" and expects the line "done held" and exit code 0. That catches a program that takes the character typed at the release for the key being released, but only when the modifier arrives after the press.

The opposite order puts the odd character on the press instead. With Control_L already down, Space types a zero when it is pressed, and by the time it is released the modifier is gone, so the release looks like an ordinary Space. A program that files the press under the typed character would keep the zero held for good. The present arguments never produce that situation, because the press in them always happens without a modifier.

For the first pair, the present test passes xdotool "keydown space keydown Control_L keyup space keyup Control_L". The new test passes "keydown Control_L keydown space keyup Control_L keyup space". For the second pair the press types "A" and the release belongs to a plain "a". In both tests the expected outcome is the same: "done held" after "q", then a clean exit.

The box is the other place where the two conditions should meet. The existing box test releases Space under an error box and answers with Return, but no modifier changes there. A release that arrives while a box is up probably takes a different path through the program from one that arrives in its normal event loop. Correct treatment of modifiers in one path therefore does not prove it in the other. The new box test holds the key, presses "e" to raise the box, waits for "box", and then sends the modifier press, the key release, the modifier release and Return in one xdotool call.

The modifier has to come up before Return in that call. If Shift_L or Control_L were still down, the box would receive a modified Return, and the test would also depend on how the box treats that combination. Releasing it first keeps the answer to the box the same as in the existing test. Waiting for "box" before sending the releases matters as well, since the program serves no input between printing that line and putting the box up, so these events are left for the box.

The button deserves the same treatment, because its release event also carries the modifier state. The existing click test covers a button that raises a box and is released while the box is up. The new one differs only in holding Shift_L across "mouseup 1". I compare the whole output with "box", "continued", "click", "done held" instead of looking only for the last line. A lost click would leave out "click", and a doubled one would show it twice, while "done held" alone would reveal neither. One modifier is enough here, since a button types no character that could change with the choice of modifier.

I considered adding a third field to the local Case struct to describe the order of events and looping over everything in one test. That would mix the plain runs with the ones that wait for a box, and the loop body would need a branch. Separate tests keep each sequence readable and give each failure its own name. The pairs are then needed in three tests, so they move out of the function into a table called CHORDS, with the same two entries. The traces keep their present wording, such as "space with Control_L", so a failure still says which pair was running.

Sending "q", checking for "done held" and checking the exit code already appears twice, and the new key tests would repeat it twice more. I put it in a fixture method, quit_with_nothing_held, which makes exactly those checks and still prints the lines read when the expected one does not come. The existing tests call it too, so nothing they check is lost. The click tests do not use it, because they send the click and "q" together and compare the full output.

Clearing lines moves from the loop into start. Every run begins there, so a new loop cannot forget to do it. Without the clearing, the second pair's failure message would also contain the output of the first pair. For the tests that start the program only once, the clearing changes nothing, because the vector is still empty at that point.

What the tests should pin down is the release, not how the program reports a key that is still down. I do not add a check for that report, since its exact text would have to be confirmed in window_held first. The new expectations use only lines that the existing tests already wait for. I expect the program to satisfy them, because they state the same rule as the current cases, but the new sequences still have to be run against it.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// Keys, each with a modifier that makes it type another character.
+struct Chord {
+  const char* key;
+  const char* modifier;
+};
+constexpr Chord CHORDS[] = {{"space", "Control_L"}, {"a", "Shift_L"}};
+
 class WindowHeld : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(display_name().empty()) << "Xvfb did not start"; }
@@ -15,6 +22,7 @@
 
   // Starts window_held in a mode, with the pointer over its window so that keys reach it.
   void start(const std::string& mode) {
+    lines.clear();
     child = spawn({program_path("window_held"), mode});
     std::string line;
     ASSERT_TRUE(read_line(child, line)) << stderr_text(child);
@@ -43,6 +51,13 @@
     return false;
   }
 
+  // Ends a program started in the mode "keys", which must hold no key by then.
+  void quit_with_nothing_held() {
+    xdotool({"key", "q"});
+    EXPECT_TRUE(through("done held")) << testing::PrintToString(lines);
+    EXPECT_EQ(wait_exit(child), 0);
+  }
+
   Child child;
   int x = 0, y = 0;
   std::vector<std::string> lines;
@@ -51,18 +66,21 @@
 // A key let go with another modifier down types another character (Space with Ctrl a zero,
 // "a" with Shift an "A"); it is let go all the same.
 TEST_F(WindowHeld, AKeyLetGoAfterAModifierChangedIsLetGo) {
-  struct Case {
-    const char* key;
-    const char* modifier;
-  } cases[] = {{"space", "Control_L"}, {"a", "Shift_L"}};
-  for (const Case& c : cases) {
+  for (const Chord& c : CHORDS) {
     SCOPED_TRACE(std::string(c.key) + " with " + c.modifier);
-    lines.clear();
     start("keys");
     xdotool({"keydown", c.key, "keydown", c.modifier, "keyup", c.key, "keyup", c.modifier});
-    xdotool({"key", "q"});
-    EXPECT_TRUE(through("done held")) << testing::PrintToString(lines);
-    EXPECT_EQ(wait_exit(child), 0);
+    quit_with_nothing_held();
+  }
+}
+
+// The other way round: the press types the other character, and the modifier is let go first.
+TEST_F(WindowHeld, AKeyLetGoAfterItsModifierIsLetGo) {
+  for (const Chord& c : CHORDS) {
+    SCOPED_TRACE(std::string(c.key) + " with " + c.modifier);
+    start("keys");
+    xdotool({"keydown", c.modifier, "keydown", c.key, "keyup", c.modifier, "keyup", c.key});
+    quit_with_nothing_held();
   }
 }
 
@@ -74,9 +92,21 @@
   // The program serves no input between saying so and putting the box up.
   xdotool({"keyup", "space", "key", "Return"});
   ASSERT_TRUE(through("continued"));
-  xdotool({"key", "q"});
-  EXPECT_TRUE(through("done held")) << testing::PrintToString(lines);
-  EXPECT_EQ(wait_exit(child), 0);
+  quit_with_nothing_held();
+}
+
+// The same with a modifier down as the key is let go under the box.
+TEST_F(WindowHeld, AKeyLetGoWithAModifierWhileABoxIsUpIsLetGo) {
+  for (const Chord& c : CHORDS) {
+    SCOPED_TRACE(std::string(c.key) + " with " + c.modifier);
+    start("keys");
+    xdotool({"keydown", c.key, "key", "e"});
+    ASSERT_TRUE(through("box"));
+    // The modifier is up again before Return, which answers the box as it is.
+    xdotool({"keydown", c.modifier, "keyup", c.key, "keyup", c.modifier, "key", "Return"});
+    ASSERT_TRUE(through("continued"));
+    quit_with_nothing_held();
+  }
 }
 
 // The left button pressed raises a box and is let go while the box is up: the first click
@@ -94,4 +124,18 @@
   EXPECT_EQ(wait_exit(child), 0);
 }
 
+// The same with a modifier down as the button is let go under the box.
+TEST_F(WindowHeld, TheFirstClickAfterAButtonLetGoWithAModifierUnderABoxCounts) {
+  start("click-box");
+  xdotool({"mousedown", "1"});
+  ASSERT_TRUE(through("box"));
+  xdotool({"keydown", "Shift_L", "mouseup", "1", "keyup", "Shift_L", "key", "Return"});
+  ASSERT_TRUE(through("continued"));
+  xdotool({"click", "1", "key", "q"});
+  through("done held");
+  const std::vector<std::string> expected = {"box", "continued", "click", "done held"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(wait_exit(child), 0);
+}
+
 }  // namespace
